The pty helpers in the flood tests hide their own failures. PtyHoldsUnread returns 0 for any setup error and leaks descriptors on the way out. One test adds that 0 to its bound, so a broken measurement looks like an emulator fault. A failed raw-mode switch goes unnoticed, and a broken line is retried until the time limit. The measurement also uses Linux-only names, although the section is enabled on macOS. Setup failures should fail the test with the failing call and the system's reason, no descriptor should leak, and the measured sizes should stay the same.

The raw-descriptor part of these tests opens pseudo-terminals in two places. PtyHoldsUnread opens pairs to measure how much the kernel buffers, and PtyPair opens one for the tty front end to use. Both call posix_openpt, grantpt and unlockpt, look up the slave's name, switch to raw mode and set O_NONBLOCK. RawClient contains a third copy of the raw-mode sequence. The copies have drifted apart, and most of the weaknesses come from that.

The most harmful weakness is how PtyHoldsUnread reports failure. When any setup call fails, it returns std::size_t(0), and because the result is a function-local static, that 0 is kept for the rest of the process. The flood test guards against it with ASSERT_GT(held, 0u), which stops the test but does not say which call failed. The parameterised caps test has no guard at all and adds the value straight into its upper bound.

Suppose posix_openpt fails because the process has run out of descriptors. WriteLimit is 64 * 1024, so the caps test's bound becomes 65536 + 0. If the tty front end had sent 800 replies of 104 bytes, sentBytes would be 83200, and the check would fail as if the port had queued too much. The emulator may be entirely right, since the missing bytes are the ones a working pty would hold. With the new code the same situation stops at an assertion whose message begins with "posix_openpt: " followed by the system's text for the error.

The early returns also leak. If grantpt, unlockpt or ptsname_r fails, the master stays open. If opening the slave fails, the master stays open as well. That is a small leak in a test program, but it happens precisely when descriptors may be scarce, and it comes from closing by hand at the end of a long loop body. An owning type fixes it on every path, so I want a small OwnedFd that closes in its destructor and cannot be copied. Neither RawClient nor PtyPair has to be moved, so it needs no move operations.

Raw mode is the next silent failure. RawClient, PtyPair and the measurement all ignore the results of tcgetattr and tcsetattr. RawClient::Ok() only says that the descriptor is open, so a client whose line is still in cooked mode counts as ready. A cooked line may echo or translate bytes, and the test would then fail later on a request count that has nothing to do with the real cause. A single MakeRaw that returns a description of what failed lets Ok() mean that the line is open and raw.

Portability is the other reason to have only one copy. The section is compiled when __unix__ or __APPLE__ is defined, and PtyPair already chooses between ptsname_r on Linux and ptsname elsewhere. PtyHoldsUnread calls ptsname_r unconditionally and asks for the unread count with TIOCINQ, which is a Linux name. FIONREAD is the same request on Linux and is also what macOS offers. Building the measurement on PtyPair removes the first problem, and using FIONREAD removes the second. I cannot claim from this alone that every test in the section behaves identically on macOS; that still has to be checked there.

For the structure, I move PtyPair ahead of RawClient and let the measurement use both. The slave end it needs is exactly what RawClient opens: read-write, O_NOCTTY, O_NONBLOCK, O_CLOEXEC and raw. It never reads, which is also what the measurement requires. I considered leaving PtyPair where it is and forward-declaring PtyHoldsUnread, but a definition placed after its first user is harder to follow than a helper section that comes first.

For errors I use a std::string that is empty on success. Putting gtest assertions inside the helpers would not work well, because a fatal assertion needs a function returning void, and the measurement runs inside the initialiser of a static. Exceptions would also be out of keeping with these tests, which use Ok() and error strings. Failed(call) copies errno before it builds any string, so the allocation cannot disturb the reason.

The measurement then splits in two. FillPty fills one pair for one way of writing, and PtyHoldsUnread takes the maximum over the three ways. The loop keeps its behaviour: it writes in the first chunk size until nothing more is taken, then in single bytes, and it stops after 500 ms of quiet once the line discipline holds something, or when the deadline expires. If the three fills took 17000, 19000 and 22000 bytes, the result would be 22000 before and after. One failed fill fails the whole measurement, since the maximum of an incomplete set would be a bound that is too low.

Two details inside that loop do change. A failed ioctl used to leave inLineDiscipline at 0, so the loop ran until its deadline of Patience milliseconds, and it now returns the error at once. A failed write used to look the same as a full line, and it is now told apart. The deadline case itself I leave alone: it still returns what was counted, because that is the existing tolerance for a slow machine.

Distinguishing a full line from a broken one matters in three loops, so WriteSome holds that rule: the count taken, 0 for EAGAIN or EINTR, and -1 for anything else. RawClient::WriteAll already made this distinction, and it still returns false on a real error and yields when there is no room. The caps test did not: any result that was not positive led to processEvents and another attempt until the deadline, after which ASSERT_EQ reported two byte counts. It now fails immediately with the reason for the write error, while a full line still lets the event loop run as it does today.

PtyPair gains O_CLOEXEC on its master, which the measurement's own copy already had. It still does not open the slave, because the tty front end must open it by path as it would open a serial device. SlavePath is set only after all the setup succeeded, so a pair that failed still has an empty path. The caps test constructs the pair for the pty cases too, where it is not used, so its state is asserted only in the tty branch.

None of the emulator expectations move. The drop count's lower bound in the flood test, the WriteLimit bound and the check that sent bytes are whole replies keep their form. ASSERT_GE(pair.Master(), 0) becomes the stricter pair.Ok(), which also covers grantpt, unlockpt, the slave's name, O_NONBLOCK and raw mode. The caps test gains the assertion that the measured size is above 0, which the flood test already had.

I do not add a separate test for the helpers. Provoking a failure in posix_openpt would mean exhausting a system or process limit, which is unkind to other tests on the same machine. What has to be pinned down is that each use of a helper asserts its state and prints its error, and the existing tests exercise the successful path of each one. The only new header is cstring, for strerror.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -167,46 +168,169 @@
 
 #ifdef TOVREL_TEST_RAW_FD
 
-// The client end of the emulator's pty as a raw, non-blocking descriptor:
-// it writes as fast as the line takes and never reads.
+// The system call that just failed and errno's reason, for a test's message.
+std::string Failed(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A descriptor (or -1), closed with its owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Puts the line behind `fd` in raw mode; returns what failed, or nothing.
+std::string MakeRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return Failed("tcgetattr");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return Failed("tcsetattr");
+    return {};
+}
+
+// Writes what a non-blocking line takes at once: the number of bytes, 0 when
+// it has no room now, -1 with errno set when it failed.
+ssize_t WriteSome(int fd, const char* data, std::size_t size)
+{
+    const ssize_t n = ::write(fd, data, size);
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
+}
+
+// The master side of a pty pair, raw and non-blocking. The slave is opened
+// by its path: by the emulator's tty front end, as it opens a serial device,
+// or by a RawClient.
+class PtyPair {
+public:
+    PtyPair() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) { m_error = SetUp(); }
+    bool Ok() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
+    int Master() const { return m_master.Get(); }
+    const QString& SlavePath() const { return m_slavePath; }  // empty unless Ok()
+
+private:
+    std::string SetUp()
+    {
+        const int fd = m_master.Get();
+        if (fd < 0)
+            return Failed("posix_openpt");
+        if (::grantpt(fd) != 0)
+            return Failed("grantpt");
+        if (::unlockpt(fd) != 0)
+            return Failed("unlockpt");
+#ifdef __linux__
+        char name[256] = {};
+        if (::ptsname_r(fd, name, sizeof name) != 0)
+            return Failed("ptsname_r");
+#else
+        const char* name = ::ptsname(fd);
+        if (!name)
+            return Failed("ptsname");
+#endif
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return Failed("fcntl");
+        if (std::string error = MakeRaw(fd); !error.empty())
+            return error;
+        m_slavePath = QString::fromLocal8Bit(name);
+        return {};
+    }
+
+    OwnedFd m_master;
+    QString m_slavePath;
+    std::string m_error;
+};
+
+// The client end of a pty (the emulator's, or a PtyPair's slave) as a raw,
+// non-blocking descriptor: it writes as fast as the line takes and never
+// reads.
 class RawClient {
 public:
     explicit RawClient(const QString& path)
-    {
-        m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd >= 0) {
-            termios t{};
-            ::tcgetattr(m_fd, &t);
-            ::cfmakeraw(&t);
-            ::tcsetattr(m_fd, TCSANOW, &t);
-        }
-    }
-    ~RawClient()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    bool Ok() const { return m_fd >= 0; }
-    int Fd() const { return m_fd; }
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        m_error = m_fd.Get() < 0 ? Failed("open") : MakeRaw(m_fd.Get());
+    }
+    bool Ok() const { return m_error.empty(); }  // open and raw
+    const std::string& Error() const { return m_error; }
+    int Fd() const { return m_fd.Get(); }
     // Writes all of `bytes`, waiting for room; false when the line failed.
     bool WriteAll(const std::string& bytes)
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            const ssize_t n = WriteSome(m_fd.Get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0)
                 return false;
-            else
+            if (n == 0)
                 std::this_thread::yield();
+            done += static_cast<std::size_t>(n);
         }
         return true;
     }
 
 private:
-    int m_fd = -1;
-};
+    OwnedFd m_fd;
+    std::string m_error;
+};
+
+// Bytes a pty was measured to hold, or why it could not be measured.
+struct PtyCapacity {
+    std::size_t bytes = 0;
+    std::string error;  // empty when measured
+};
+
+// Fills a fresh pty pair from its master side in writes of `first` bytes,
+// topped up with single bytes, while nobody reads the slave.
+PtyCapacity FillPty(std::size_t first)
+{
+    const PtyPair pair;
+    if (!pair.Ok())
+        return {.error = pair.Error()};
+    const RawClient slave(pair.SlavePath());
+    if (!slave.Ok())
+        return {.error = slave.Error()};
+    const std::string bytes(first, 'x');
+    PtyCapacity held;
+    QElapsedTimer quiet;
+    quiet.start();
+    const QDeadlineTimer deadline(Patience);
+    for (;;) {
+        bool took = false;
+        for (const std::size_t chunk : {first, std::size_t(1)}) {
+            ssize_t n;
+            while ((n = WriteSome(pair.Master(), bytes.data(), chunk)) > 0) {
+                held.bytes += static_cast<std::size_t>(n);
+                took = true;
+            }
+            if (n < 0)
+                return {.error = Failed("write")};
+        }
+        if (took)
+            quiet.restart();
+        int inLineDiscipline = 0;
+        if (::ioctl(slave.Fd(), FIONREAD, &inLineDiscipline) != 0)
+            return {.error = Failed("ioctl FIONREAD")};
+        if ((inLineDiscipline > 0 && quiet.elapsed() >= 500) || deadline.hasExpired())
+            return held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // How many bytes a pty pair takes from its master side while nobody reads
 // the slave: the tty's flip buffers and its line discipline's read buffer,
@@ -219,51 +343,15 @@
 // (as a serial port's buffer is written), each topped up with single bytes
 // until the kernel has taken nothing for half a second after its worker
 // moved what it could to the line discipline.
-std::size_t PtyHoldsUnread()
-{
-    static const std::size_t measured = [] {
-        std::size_t most = 0;
-        const std::string bytes(4096, 'x');
-        for (const std::size_t first : {std::size_t(1), std::size_t(104), bytes.size()}) {
-            const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            char name[256] = {};
-            if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-                ::ptsname_r(master, name, sizeof name) != 0)
-                return std::size_t(0);
-            const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (slave < 0)
-                return std::size_t(0);
-            for (const int fd : {master, slave}) {
-                termios t{};
-                ::tcgetattr(fd, &t);
-                ::cfmakeraw(&t);
-                ::tcsetattr(fd, TCSANOW, &t);
-            }
-            ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-            std::size_t total = 0;
-            QElapsedTimer quiet;
-            quiet.start();
-            const QDeadlineTimer deadline(Patience);
-            for (;;) {
-                bool took = false;
-                for (const std::size_t chunk : {first, std::size_t(1)}) {
-                    ssize_t n;
-                    while ((n = ::write(master, bytes.data(), chunk)) > 0) {
-                        total += static_cast<std::size_t>(n);
-                        took = true;
-                    }
-                }
-                if (took)
-                    quiet.restart();
-                int inLineDiscipline = 0;
-                ::ioctl(slave, TIOCINQ, &inLineDiscipline);
-                if ((inLineDiscipline > 0 && quiet.elapsed() >= 500) || deadline.hasExpired())
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ::close(slave);
-            ::close(master);
-            most = std::max(most, total);
+const PtyCapacity& PtyHoldsUnread()
+{
+    static const PtyCapacity measured = [] {
+        PtyCapacity most;
+        for (const std::size_t first : {std::size_t(1), std::size_t(104), std::size_t(4096)}) {
+            PtyCapacity filled = FillPty(first);
+            if (!filled.error.empty())
+                return filled;
+            most.bytes = std::max(most.bytes, filled.bytes);
         }
         return most;
     }();
@@ -278,7 +366,7 @@
     // client reads none of them. Meanwhile this thread serves no events, so
     // the RequestReceived signals pile up to their cap too.
     RawClient client(emu.PtyPath());
-    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(client.Ok()) << client.Error();
     QSignalSpy received(&emu, &Emulator::RequestReceived);
     constexpr std::size_t Count = 1500;
     std::string flood;
@@ -298,8 +386,9 @@
     // on unwritten bytes plus what the pty itself holds unread (how much
     // went into the pty depends on how long the flood took: at 115200 baud
     // the line carries 11.5 KB a second); the rest were dropped.
-    const std::size_t held = PtyHoldsUnread();
-    ASSERT_GT(held, 0u);
+    const PtyCapacity& capacity = PtyHoldsUnread();
+    const std::size_t held = capacity.bytes;
+    ASSERT_GT(held, 0u) << capacity.error;
     EXPECT_GE(emu.Dropped(Drop::SerialReply), Count - (PtyFrontEnd::OutputLimit + held) / 104)
         << "the pty holds " << held << " bytes unread";
 
@@ -312,7 +401,7 @@
 TEST_F(emulator_pty_flood, StopsPromptlyWhileTheClientKeepsWriting)
 {
     RawClient client(emu.PtyPath());
-    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(client.Ok()) << client.Error();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::string burst;
@@ -382,44 +471,6 @@
      {.delay = std::chrono::milliseconds(20), .oversize = 1000}, 200, 1000, 0, std::nullopt},
 };
 
-// The master side of a pty pair; the emulator's tty front end opens the
-// slave by its path, as it opens a serial device.
-class PtyPair {
-public:
-    PtyPair()
-    {
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-            return;
-#ifdef __linux__
-        char name[256];
-        if (::ptsname_r(m_master, name, sizeof name) != 0)
-            return;
-#else
-        const char* name = ::ptsname(m_master);
-        if (!name)
-            return;
-#endif
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-        termios t{};
-        ::tcgetattr(m_master, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(m_master, TCSANOW, &t);
-        m_slavePath = QString::fromLocal8Bit(name);
-    }
-    ~PtyPair()
-    {
-        if (m_master >= 0)
-            ::close(m_master);
-    }
-    int Master() const { return m_master; }
-    const QString& SlavePath() const { return m_slavePath; }
-
-private:
-    int m_master = -1;
-    QString m_slavePath;
-};
-
 void PrintTo(const SerialCapCase& c, std::ostream* os) { *os << c.name; }
 
 class emulator_serial_caps : public ::testing::TestWithParam<SerialCapCase> {};
@@ -439,10 +490,10 @@
     if (c.frontEnd == SerialFrontEnd::Pty) {
         ASSERT_TRUE(emu.StartPty());
         ptyClient.emplace(emu.PtyPath());
-        ASSERT_TRUE(ptyClient->Ok());
+        ASSERT_TRUE(ptyClient->Ok()) << ptyClient->Error();
         clientFd = ptyClient->Fd();
     } else {
-        ASSERT_GE(pair.Master(), 0);
+        ASSERT_TRUE(pair.Ok()) << pair.Error();
         QString error;
         ASSERT_TRUE(emu.StartSerial(pair.SlavePath(), 115200, &error)) << error.toStdString();
         clientFd = pair.Master();
@@ -456,7 +507,9 @@
     std::size_t written = 0;
     const QDeadlineTimer deadline(Patience);
     while (written < flood.size() && !deadline.hasExpired()) {
-        const ssize_t n = ::write(clientFd, flood.data() + written, flood.size() - written);
+        const ssize_t n = WriteSome(clientFd, flood.data() + written, flood.size() - written);
+        if (n < 0)
+            FAIL() << Failed("write");
         if (n > 0)
             written += static_cast<std::size_t>(n);
         else
@@ -503,7 +556,9 @@
         EXPECT_EQ(sentCount + emu.Dropped(Drop::SerialReply) + emu.Dropped(Drop::DelayedReply), c.requests);
         // Sent and unread: in the pty pair's buffer or in the port's, which
         // holds at most 64 KB.
-        EXPECT_LE(sentBytes, SerialPortFrontEnd::WriteLimit + PtyHoldsUnread());
+        const PtyCapacity& held = PtyHoldsUnread();
+        ASSERT_GT(held.bytes, 0u) << held.error;
+        EXPECT_LE(sentBytes, SerialPortFrontEnd::WriteLimit + held.bytes);
         EXPECT_EQ(sentBytes, sentCount * c.replyBytes);
     }
     const auto lines = log.Get();
